Let agents choose where a page goes. Today create_page hands the document no position, so a page wanted elsewhere needs a second call, and update_page only takes a numeric `index`, which the agent must work out itself. Both tools should accept one of `index`, `before` or `after`, where `before` and `after` name another page by index or exact name. An unusable place, or more than one of the three, should be refused with a clear message. When a new page pushes others along, the answer should say so. A refused update_page must also leave the page's name alone; today a bad `index` is reported after the rename.

The gap starts in create_page. It settles a name and then calls `doc.add_page(std::move(name), std::nullopt)`, so the document is never told where the page should go. `Document::add_page` already takes an optional index, which means the capability exists and only the tool fails to offer it. An agent that wants a page second in a list of ten has to create it and then call update_page with an `index`.

update_page has the other half of the problem. Besides `page`, it reads `name` and `index` and nothing else. An agent usually thinks "after Pricing", not "index 2", and turning one into the other is error-prone when the page being moved sits before its neighbour, because taking it out shifts everything behind it by one. That arithmetic belongs in the tool.

There is also an ordering fault in update_page that matters more once places can fail in more ways. It calls `doc.rename_page` as soon as the name passes the blank check, and only then looks at `index`. If `index` is unusable, the function returns an error with the rename already made, and it returns before `editor.changed()`. The agent hears that the call failed while the document has a new name that nobody was told about, at least not by this function.

I want one helper, `read_place`, that both tools use. It takes the document, the arguments and the page that is moving, which is absent when the page does not exist yet. It answers with the index the page will have once it is in place, or with an empty optional when none of the three arguments is given. create_page can pass that optional straight to `add_page`, so a call without a place passes an empty optional exactly as it does now.

For `before` and `after` I reuse `read_page` and do not write a second lookup. It only needs to know which argument to read, so it gets a `key` parameter that defaults to "page". The two messages that name the argument are built from the key, which leaves them as "page is required" and "page must be a page's index or its name" for existing calls. With `after` as a number with a fraction, the same message begins with "after", so the agent sees which argument is wrong.

The index arithmetic is short. With the anchor at position a, `before` starts from a and `after` from a + 1. If the moving page currently sits below the anchor, both results drop by one, because the anchor slides down when the page leaves its place. This relies on `move_page` taking the index the page has after the move. The present code already relies on the same thing, since it sets `index = *to` and then describes the page found there.

Take three pages: 0 "Home", 1 "Pricing" and 2 "Archive". A create_page call with name "Contact" and `before` set to "Archive" ignores `before` today, and the new page presumably lands last, as page 3. With the new code the anchor is 2, nothing is moving, and the place is 2. The text becomes: Created page 2 "Contact". The pages after it have moved up by one index. "Archive" is then page 3.

With the same three pages, update_page with page "Home" and `after` "Pricing" does nothing useful today: the answer is Updated page 0 "Home". In the new code the anchor is 1, so the place starts at 2, and because 0 is below 1 it drops to 1. The page moves there and the answer names page 1. For the fault, take page 0 with name "Start" and `index` 5. Today the page is renamed and the call then fails with "index 5 is past the last page (2)". Afterwards the call fails with the same text, but the page is still called "Home".

The upper bound of `index` differs between the tools. A page that moves frees its own place, so with three pages the highest target stays 2, and the existing message is kept for that case. A new page may also go behind the last one, so create_page accepts 3 and refuses 4. `arg_index` stays the reader for the number, so a whole-valued float such as 1.0 still counts and a negative number still gives "index must be a whole number from 0".

Giving two of the arguments is refused, not settled by some precedence. Any silent choice would put the page somewhere the agent did not clearly ask for, and the refusal names both arguments. Placing a page before or after itself is refused as well. It could be treated as "stay where you are", but it almost certainly means that the agent mixed up two pages.

In update_page I check everything first and write afterwards. The order of the checks stays: the blank name comes before the place, so a call with both faults still gets the blank-name message. One consequence is that `before` and `after` are looked up among the names as they stand before the rename. Renaming "Home" to "Archive" and placing it before "Archive" therefore finds the other page, which is the only sensible reading.

The extra sentence in create_page's answer depends on whether any page follows the new one. An agent that remembers indices from an earlier listing would otherwise address the wrong page in its next call. A page added at the end has nothing after it, so today's text stays as it is for that case. I leave the structured data of both tools with its present keys, because `page` already carries the final index.

One assumption sits outside this code. Inserting a page ahead of the one being shown must shift the document's current index, otherwise `current_page` would point at a neighbour. `add_page` probably does this, since it takes an index and the document stores its current page by index, but it still has to be checked. The argument descriptions that agents receive are probably declared elsewhere, and it has to be checked that they let `before` and `after` through.

Tests should pin down the arithmetic in both directions, moving a page up and down past its anchor with `before` and with `after`. They should cover create_page at index 0, at the page count and one beyond it, and an insertion ahead of the current page without `show`, where the same page must stay current. A page placed next to itself, two place arguments together and an unknown anchor name should each fail with the document unchanged. The failed update with both a name and a bad `index` needs its own case that reads the name back.

@@ -1,5 +1,5 @@
-// The page tools: listing, adding, showing, renaming and reordering, deleting pages, and moving layers
-// to the top level of another page.
+// The page tools: listing, adding at a chosen place, showing, renaming and reordering, deleting pages,
+// and moving layers to the top level of another page.
 
 #include <algorithm>
 
@@ -20,7 +20,9 @@
 // of the answer from the document as it stands after the edit. Artboards of the current page are
 // counted from doc.roots(), those of other pages from the page's own list. Edits made directly on
 // the document are followed by editor.changed(), while showing a page and moving layers go through
-// the editor's own methods.
+// the editor's own methods. The tools that put a page somewhere, create_page and update_page, read
+// the wanted place through read_place, which like read_page refuses a bad one before anything is
+// written.
 std::size_t artboard_count(const design_core::Document& doc, std::size_t page) {
     return page == doc.current_page() ? doc.roots().size() : doc.pages()[page].roots.size();
 }
@@ -39,14 +41,15 @@
     return std::to_string(page) + " \"" + doc.pages()[page].name + "\"";
 }
 
-// The `page` argument: a whole number is an index, a text the exact name of a page.
-ArgResult<std::size_t> read_page(const design_core::Document& doc, const Json& args) {
+// The page that the argument `key` names: a whole number is an index, a text the exact name of a page.
+ArgResult<std::size_t> read_page(const design_core::Document& doc, const Json& args,
+                                 std::string_view key = "page") {
     // The JSON type decides how the argument is read, so the text "2" is looked up as a page name
     // and never as index 2. A floating-point number such as 1.0 is neither a text nor an integer
     // and gets the last error.
     const std::size_t count = doc.pages().size();
-    auto found = args.is_object() ? args.find("page") : args.end();
-    if (!args.is_object() || found == args.end()) return design_core::err(std::string("page is required"));
+    auto found = args.is_object() ? args.find(key) : args.end();
+    if (!args.is_object() || found == args.end()) return design_core::err(std::string(key) + " is required");
     const Json& page = *found;
     if (page.is_string()) {
         // Names are compared exactly, case and spaces included, and the first match wins. When two
@@ -65,7 +68,51 @@
         return design_core::err("there is no page " + page.dump() + "; the document has " + std::to_string(count) +
                                " page(s), numbered from 0");
     }
-    return design_core::err(std::string("page must be a page's index or its name"));
+    return design_core::err(std::string(key) + " must be a page's index or its name");
+}
+
+// The place a page is to take, from one of the arguments `index`, `before` and `after`; nothing when
+// none of them is given. `moving` is the page that changes its place, absent for a page still to be
+// made. The answer is the index the page has once it is there.
+ArgResult<std::optional<std::size_t>> read_place(const design_core::Document& doc, const Json& args,
+                                                 std::optional<std::size_t> moving) {
+    using Place = std::optional<std::size_t>;
+    // Presence is tested apart from the value, so a place that is there but unusable is an error
+    // instead of being passed over as if it had not been given.
+    std::string key;
+    for (const char* candidate : {"index", "before", "after"}) {
+        if (!args.contains(candidate)) continue;
+        if (!key.empty()) return design_core::err("give either " + key + " or " + candidate + ", not both");
+        key = candidate;
+    }
+    if (key.empty()) return Place();
+
+    if (key == "index") {
+        const std::size_t count = doc.pages().size();
+        const Place to = arg_index(args, "index");
+        if (!to) return design_core::err(std::string("index must be a whole number from 0"));
+        // A page that moves frees its own place, so its target must be the index of an existing
+        // page: with 3 pages, 2 is the highest accepted. The subtraction in the message can't wrap,
+        // because the moving page is one of those counted.
+        if (moving && *to >= count)
+            return design_core::err("index " + std::to_string(*to) + " is past the last page (" +
+                                   std::to_string(count - 1) + ")");
+        // A new page may also go behind the last one: with 3 pages, 3 is accepted too.
+        if (*to > count)
+            return design_core::err("index " + std::to_string(*to) + " is too high; a new page can go to 0 up to " +
+                                   std::to_string(count));
+        return to;
+    }
+
+    auto anchor = read_page(doc, args, key);
+    if (!anchor) return design_core::err(std::move(anchor).error());
+    if (moving == *anchor)
+        return design_core::err("page " + page_label(doc, *anchor) + " can't be placed " + key + " itself");
+    std::size_t place = key == "before" ? *anchor : *anchor + 1;
+    // A page that comes from below its anchor lets the anchor slide down by one: moving page 0 after
+    // page 1 makes it page 1, not page 2.
+    if (moving && *moving < *anchor) --place;
+    return Place(place);
 }
 
 }  // namespace
@@ -87,12 +134,15 @@
 
 ToolResult create_page(Editor& editor, const Json& args) {
     design_core::Document& doc = editor.document;
+    auto place = read_place(doc, args, std::nullopt);
+    if (!place) return design_core::err(std::move(place).error());
     std::string name;
     if (auto given = arg_str(args, "name")) name = std::string(design_core::trim_ws(*given));
     // A missing name and one made only of white space end the same way: the document supplies the
     // name.
     if (name.empty()) name = doc.new_page_name();
-    const std::size_t index = doc.add_page(std::move(name), std::nullopt);
+    // Without a place the document decides where the page goes.
+    const std::size_t index = doc.add_page(std::move(name), *place);
     const bool show = arg_bool(args, "show").value_or(false);
     // The switch comes before the answer is built, so "current" and "current_page" below already
     // show the new page. Without `show` the current page stays and no SelectionChanged is sent.
@@ -100,6 +150,8 @@
     editor.changed();
     if (show) editor.emit_event(EditorEvent::SelectionChanged);
     std::string text = "Created page " + page_label(doc, index) + (show ? "; it is now current." : ".");
+    // Indices the agent has read before are stale from here on, so the answer says so.
+    if (index + 1 < doc.pages().size()) text += " The pages after it have moved up by one index.";
     Json data = Json::object();
     data["page"] = page_object(doc, index);
     data["current_page"] = doc.current_page();
@@ -122,21 +174,16 @@
     auto page = read_page(doc, args);
     if (!page) return design_core::err(std::move(page).error());
     std::size_t index = *page;
-    if (auto name = arg_str(args, "name")) {
-        if (design_core::trim_ws(*name).empty()) return design_core::err(std::string("a page's name can't be blank"));
-        doc.rename_page(index, *name);
-    }
-    // Presence is tested apart from the value, so an index that is there but unusable is an error
-    // instead of being passed over as if it had not been given.
-    if (args.contains("index")) {
-        const std::optional<std::size_t> to = arg_index(args, "index");
-        if (!to) return design_core::err(std::string("index must be a whole number from 0"));
-        // The target must be the index of an existing page: with 3 pages, 2 is the highest
-        // accepted. The subtraction in the message can't wrap, because read_page has already found
-        // a page.
-        if (*to >= doc.pages().size())
-            return design_core::err("index " + std::to_string(*to) + " is past the last page (" +
-                                   std::to_string(doc.pages().size() - 1) + ")");
+    // Name and place are both checked before the first write, so a refused call leaves the page with
+    // its old name. It also means that `before` and `after` are looked up among the names as they
+    // were before the rename.
+    const auto name = arg_str(args, "name");
+    if (name && design_core::trim_ws(*name).empty())
+        return design_core::err(std::string("a page's name can't be blank"));
+    auto place = read_place(doc, args, index);
+    if (!place) return design_core::err(std::move(place).error());
+    if (name) doc.rename_page(index, *name);
+    if (const std::optional<std::size_t> to = *place) {
         doc.move_page(index, *to);
         // Follow the page to its new place; the old index would make the answer describe whichever
         // page sits there now.
